When the answer line gets shorter, the inline renderer covers the leftover text by writing one blank per leftover character, even on a terminal that can erase to the end of a row. Clearing or replacing a long answer therefore sends far more bytes than needed, which matters on the slow or simple connections where this renderer is likely to be used. Leftover text should be erased with the terminal's own control where that is shorter than the blanks, in both layouts. The displayed result must stay the same, and terminals without that control must keep receiving blanks.

Both layouts treat the end of a shrunken line as ordinary text to be written. In `ShowRows`, `end` is the longer of `line.size()` and `shown_.size()`, and for every index past the new line the loop calls `Put` with a blank. In `ShowWindow`, `want` is filled with blanks up to the window's width, and each differing cell from `from` to `to` goes through `PutWindowCell`, blank or not. Neither place looks at `caps_.clearToEndOfLine`, although the capabilities carry it.

Take the rows layout at 80 columns, with the question occupying 6 columns and an answer of 200 characters that becomes empty. The present loop moves to offset 0 and sends 200 blanks: 74 on the first row, 80 on the second and 46 on the third. With an erase control of three bytes, such as `ESC [ K`, the new loop sends three erases and two short moves to the next row. With a one-byte carriage return and line feed, that is 13 bytes after the initial move. The cursor then goes to its place as before.

I choose the erase to the end of the row, repeated for each row, rather than one `clearToEndOfScreen`. The single erase would be a little shorter, but it would also wipe rows below the answer that the line never reached. This renderer draws on a terminal whose other contents it does not know, so it should touch no more rows than the old line covered. On the last of those rows the erase does reach past the old text to the margin, but that part of the row belongs to the answer line anyway.

The choice is made by length: a small helper says whether the control exists and is shorter than the blanks it replaces. Deleting the last character leaves one blank to write, so a three-byte control loses and the output is what it is today. At exactly three blanks the comparison is strict, so the blanks are still written. The helper leaves out the occasional carriage return and line feed needed to reach a row, because a couple of bytes there do not justify a more complicated comparison.

The delicate state in the rows layout is the pending wrap. If the new line ends exactly in the last column, the terminal has not wrapped yet, and an erase sent then could hit the character just written on some terminals. So the erase is always preceded by `MoveToOffset`, which leaves the pending state by going to column 1 of the next row. That row already exists, because the old line reached it. For blanks I skip the move while `pending_` is set, because the last `Put` wrote the cell just before and the next one lets the terminal wrap. As a result, a terminal without the control gets the same bytes as now.

In the window layout the erase is right only if every cell from that point to the window's end is wanted blank. I take the position after the last non-blank in `want`, or `from` if that is later, as the start of the blanks. If it lies beyond `to`, the change ends inside the text and nothing is erased. The erase also covers the last column, which this layout never writes, so it does no harm there. Afterwards `shown_` has to match the row, and assigning `want` is correct because the cells outside `from` to `to` already agree with it.

For a window of 39 cells starting in column 1, replacing a 30-character answer with an empty one gives `from` 0 and `to` 29. The present code sends 30 blanks and then has to bring the cursor back. The new code sends the three-byte erase from the first cell, and the cursor is already where it belongs.

Tests should replay the output on an emulated terminal and compare the cells and the cursor with what the blanks give. Useful cases are a tail over several rows, a new line that exactly fills a row, an emptied window, and a window whose change ends before its text does. A terminal without the control should be pinned down to plain blanks, and a one-character deletion should contain no erase.

@@ -11,6 +11,12 @@
 // Below this many cells after the question, the window starts on a row of
 // its own.
 constexpr int kNarrowestWindow = 10;
+
+// Whether erasing to the end of the row takes fewer bytes than writing
+// `blanks` blanks; never when the terminal has no such erase.
+bool EraseIsShorter(const TerminalCapabilities& caps, std::size_t blanks) {
+  return !caps.clearToEndOfLine.empty() && caps.clearToEndOfLine.size() < blanks;
+}
 
 }  // namespace
 
@@ -165,11 +171,27 @@
 void InlineRenderer::ShowRows(std::string_view line, std::size_t cursor, std::string& out) {
   std::size_t same = 0;
   while (same < line.size() && same < shown_.size() && line[same] == shown_[same]) ++same;
-  const std::size_t end = std::max(line.size(), shown_.size());
-  if (same < end) {
+  if (same < line.size()) {
     MoveToOffset(same, out);
-    for (std::size_t i = same; i < end; ++i) {
-      Put(i < line.size() ? static_cast<std::uint8_t>(line[i]) : std::uint8_t{' '}, out);
+    for (std::size_t i = same; i < line.size(); ++i) {
+      Put(static_cast<std::uint8_t>(line[i]), out);
+    }
+  }
+  // What is left of the old line behind the new one goes row by row, so that
+  // no row below the old line is touched.
+  const auto columns = static_cast<std::size_t>(columns_);
+  for (std::size_t i = line.size(); i < shown_.size();) {
+    const std::size_t column = (static_cast<std::size_t>(anchor_) + i) % columns;
+    const std::size_t end = std::min(i + columns - column, shown_.size());
+    if (EraseIsShorter(caps_, end - i)) {
+      // The move also leaves a pending wrap, where an erase is not safe.
+      MoveToOffset(i, out);
+      out += caps_.clearToEndOfLine;
+      i = end;
+    } else {
+      // With a wrap pending, the next blank lands at `i` by itself.
+      if (!pending_) MoveToOffset(i, out);
+      for (; i < end; ++i) Put(std::uint8_t{' '}, out);
     }
   }
   shown_.assign(line);
@@ -232,10 +254,19 @@
   if (from < width) {
     std::size_t to = width - 1;
     while (windowKnown_ && want[to] == shown_[to]) --to;
+    // From `blank` on, the window is to show nothing but blanks (npos + 1 is
+    // 0: a window without text).
+    const std::size_t blank = std::max(from, want.find_last_not_of(' ') + 1);
+    const bool erase = blank <= to && EraseIsShorter(caps_, to + 1 - blank);
+    const std::size_t end = erase ? blank : to + 1;
     MoveToColumn(anchor_ + static_cast<int>(from), out);
-    for (std::size_t i = from; i <= to; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
       PutWindowCell(anchor_ + static_cast<int>(i), static_cast<std::uint8_t>(want[i]), out);
     }
+    if (erase) {
+      out += caps_.clearToEndOfLine;
+      shown_ = want;
+    }
     windowKnown_ = true;
   }
   MoveToColumn(anchor_ + static_cast<int>(cursor - first_), out);
